A network output given by host name uses only the first address that the name resolves to. If the name has an IPv6 and an IPv4 address and the device listens only on the second, a TCP output is refused although the device is reachable.

Opening a TCP or UDP output should try the host's addresses in the system's order and fail only when none works, giving the first one's reason. Each TCP address may take up to two seconds. A TCP output that loses its connection should also try all of them before it waits longer. Hosts with one address behave as before.

Resolve asks getaddrinfo for the addresses of a host with the given socket type and gets back a linked list. It then copies found->ai_addr into a single sockaddr_storage and frees the list. Any further address is discarded there, and nothing later in the opening knows that it existed.

That matters because a name often has more than one address. A typical case is a name with an IPv6 and an IPv4 address, where the device or a local bridge program listens on IPv4 only. The system may put the IPv6 address first, and then ConnectTcp is refused on an address nobody serves, while the second address would have worked at once.

Take a host that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 port 4001 only. Under the present lines target holds ::1, ConnectTcp returns -1 with ECONNREFUSED, and Open sets "Der Ausgang %1 ist nicht erreichbar (%2)." and returns null. The user can only get round this by typing the numeric address, and the message does not hint at that.

With the new lines Resolve fills a vector of Endpoint values, each a socket address with its length, in the order getaddrinfo gives. For the same host the loop in Open fails at place 0, keeps ECONNREFUSED in firstErr, connects at place 1 and returns a TcpOutput that knows both addresses and that place 1 is the connected one.

I could restrict the lookup to IPv4 or sort IPv4 first, but that would break devices that are reachable by IPv6 only or override the system's own preference. Walking the list in the order given respects that preference and needs no new setting. A host with a single address runs through the loop once and gets the same connect, the same limit and the same error text as today.

The time limit needs a decision. Today the first connect may wait 2000 ms. I could split that among the addresses, but then the first address of a two-address host would get only one second, and a slow device that opens today could fail. I therefore give each address the full 2000 ms. A refusal usually comes back immediately, so the longer wait arises mainly when an address stays silent: two silent addresses take about four seconds before Open gives up.

When every address fails, one reason has to be chosen for the message. I report the first address's reason, because it is the one the system prefers and it is also what the present lines report. The last reason could be misleading, for example "network unreachable" for an IPv6 address of a device that is simply switched off.

UDP gets the same treatment with a narrower effect. Connecting a datagram socket sends nothing, so it cannot tell whether anybody listens. It does fail when the machine cannot create a socket of that family or has no route, and then the next address is tried. In this loop errno has to be read before ::close runs, since close may overwrite it. The failed descriptor is closed on each pass, so trying several addresses leaks none.

Reconnecting is the second half. TcpOutput keeps one m_address and m_length, and Reconnect retries just that one. If Open can settle on any address of the host, it would be odd for a later loss to forget the others, for instance when a device comes back with only its other protocol enabled. So the output keeps the whole vector in m_endpoints and the place in use in m_current.

I do not want a single Reconnect call to walk all addresses. The method is documented to wait at most until the given limit, and the writer passes one 50 ms ahead. If one silent address used up that time, the next would get only the 1 ms minimum, and granting each its own 50 ms would break the limit. Instead one call tries one address, moves m_current on and returns while m_tried is below the number of addresses. The back-off applies only after the full round.

For the example host, suppose the connection on 127.0.0.1 is lost and the listener stays away. The first call fails at place 1, stores the reason in m_roundErr, sets m_current to 0 and m_tried to 1, and returns without a new message. The next call fails at place 0, m_current wraps to 1, m_tried reaches 2, and the round ends: the note says 0.5 s, m_retryAt is set half a second ahead and m_backOff becomes one second. Every round therefore begins with the address that worked last, and its reason is the one reported.

With one address, m_current stays 0 and m_tried reaches 1 on the first failure, which is not below the size of 1. The note, retry time and doubling then happen on every failed attempt, exactly as now. After an intermediate failure m_retryAt is left untouched; the attempt just made was already allowed by it, so the next call should go ahead without a delay, though I should check the guard at the top of Reconnect for that. A successful connect sets m_tried back to 0, so the next loss starts a fresh round at the address that answered.

The new state adds no sharing between threads. m_current, m_tried and m_roundErr are set before StartWriter runs and afterwards change only in Reconnect, which the base class calls on the writer thread. The comment on the back-off constants speaks of a failed attempt and has to speak of a failed round instead. The types stay internal to this part of the program, and Open keeps its signature, so the transport and its tests need no adjustment.

A test should pin down the single-address case first: a refused numeric address still gives a null output and the same message. The multi-address case needs a name that resolves to both loopback addresses, which depends on the machine, so such a test should look the name up and skip itself if only one address comes back. With a listener on the second address alone, it should expect Open to succeed and a cue to arrive. Closing and reopening that listener should then show connected going to false and back to true.

@@ -88,9 +88,15 @@
 
 // --- network --------------------------------------------------------------------------------------
 
-// The socket address of host:port, numeric or looked up; false with a German error.
-bool Resolve(const OutputAddress& address, int type, sockaddr_storage& out, socklen_t& length,
-             QString& error) {
+// One socket address of an output's host.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Appends every socket address of host:port, numeric or looked up, to out in the system's order of
+// preference, at least one; false with a German error.
+bool Resolve(const OutputAddress& address, int type, std::vector<Endpoint>& out, QString& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
@@ -102,9 +108,13 @@
                     .arg(address.text, address.host, QString::fromLocal8Bit(gai_strerror(err)));
         return false;
     }
-    // Only the first address found is used, copied out before freeaddrinfo releases the list.
-    std::memcpy(&out, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
+    // The addresses are copied out before freeaddrinfo releases the list.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Endpoint endpoint;
+        std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+        endpoint.length = entry->ai_addrlen;
+        out.push_back(endpoint);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -187,16 +197,17 @@
 
 class TcpOutput final : public Output {
 public:
-    // The reconnect wait starts at half a second and doubles after each failed attempt up to five
-    // seconds: 0.5, 1, 2, 4, 5, 5 s.
+    // The reconnect wait starts at half a second and doubles after each failed round through the
+    // host's addresses up to five seconds: 0.5, 1, 2, 4, 5, 5 s.
     static constexpr milliseconds FirstBackOff{500};
     static constexpr milliseconds LastBackOff{5000};
 
-    TcpOutput(const QString& name, int fd, const sockaddr_storage& address, socklen_t length)
+    // endpoints holds the host's addresses, current the place of the one fd is connected to.
+    TcpOutput(const QString& name, int fd, std::vector<Endpoint> endpoints, std::size_t current)
         : Output(name, true)
         , m_fd(fd)
-        , m_address(address)
-        , m_length(length) {
+        , m_endpoints(std::move(endpoints))
+        , m_current(current) {
         StartWriter();
     }
     ~TcpOutput() override {
@@ -260,17 +271,30 @@
         // The connect wait is the time left until the given limit, at least 1 ms and at most 1 s;
         // the writer passes a limit 50 ms ahead, so it waits 50 ms.
         const int wait = int(std::max<std::int64_t>(1, duration_cast<milliseconds>(until - now).count()));
-        const int fd = ConnectTcp(m_address, m_length, std::min(wait, 1000), err);
+        const Endpoint& endpoint = m_endpoints[m_current];
+        const int fd = ConnectTcp(endpoint.address, endpoint.length, std::min(wait, 1000), err);
         if (fd < 0) {
+            // A round starts at the address connected last, so its reason is the one to report.
+            if (m_tried == 0)
+                m_roundErr = err;
+            m_current = (m_current + 1) % m_endpoints.size();
+            // The other addresses follow one per call, without a back-off between them, so that no
+            // call waits for more than one connect.
+            if (++m_tried < m_endpoints.size())
+                return;
+            // Every address failed, and m_current is back where the round began.
+            m_tried = 0;
             Note(QStringLiteral("Der Ausgang %1 ist nicht erreichbar (%2); neuer Versuch in %3 s.")
-                     .arg(Name(), Reason(err), QString::number(double(m_backOff.count()) / 1000.0, 'f', 1)));
-            // The retry time takes the back-off before it doubles: 0.5 s after the first failure,
-            // then 1 s, and so on.
+                     .arg(Name(), Reason(m_roundErr),
+                          QString::number(double(m_backOff.count()) / 1000.0, 'f', 1)));
+            // The retry time takes the back-off before it doubles: 0.5 s after the first failed
+            // round, then 1 s, and so on.
             m_retryAt = Clock::now() + m_backOff;
             m_backOff = std::min(m_backOff * 2, LastBackOff);
             return;
         }
         m_fd = fd;
+        m_tried = 0;
         m_backOff = FirstBackOff;
         // Only a successful connect resets the back-off; the release store lets the timing thread
         // write to m_fd once it sees the flag.
@@ -286,8 +310,11 @@
     }
 
     int m_fd;
-    sockaddr_storage m_address;
-    socklen_t m_length;
+    std::vector<Endpoint> m_endpoints; // the host's addresses as found by Open, never empty
+    // Once the writer runs, only Reconnect uses these three.
+    std::size_t m_current;   // the place of the address connected last or tried next
+    std::size_t m_tried = 0; // addresses that failed in the running round
+    int m_roundErr = 0;      // the errno value of the round's first failure
     // Used by whichever thread owns the socket at the moment (see Output).
     milliseconds m_backOff = FirstBackOff;
     Clock::time_point m_retryAt{};
@@ -396,37 +423,47 @@
         return std::make_unique<SerialOutput>(address.text, std::move(line));
     }
     case OutputAddress::Kind::Udp: {
-        sockaddr_storage target{};
-        socklen_t length = 0;
-        if (!Resolve(address, SOCK_DGRAM, target, length, error))
+        std::vector<Endpoint> endpoints;
+        if (!Resolve(address, SOCK_DGRAM, endpoints, error))
             return nullptr;
         // The datagram socket is connected so that a plain send reaches the target and a refusal
-        // by the peer can come back as an error on a later send.
-        const int fd = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-            error = QStringLiteral("Der Ausgang %1 lässt sich nicht öffnen (%2).")
-                        .arg(address.text, Reason(errno));
+        // by the peer can come back as an error on a later send. The first address that connects is
+        // used; when none does, the first one's reason is reported.
+        int firstErr = 0;
+        for (const Endpoint& endpoint : endpoints) {
+            const int fd =
+                ::socket(endpoint.address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd >= 0 &&
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+                return std::make_unique<UdpOutput>(address.text, fd);
+            // errno is read before close can change it.
+            if (firstErr == 0)
+                firstErr = errno;
             if (fd >= 0)
                 ::close(fd);
+        }
+        error = QStringLiteral("Der Ausgang %1 lässt sich nicht öffnen (%2).")
+                    .arg(address.text, Reason(firstErr));
+        return nullptr;
+    }
+    case OutputAddress::Kind::Tcp: {
+        std::vector<Endpoint> endpoints;
+        if (!Resolve(address, SOCK_STREAM, endpoints, error))
             return nullptr;
-        }
-        return std::make_unique<UdpOutput>(address.text, fd);
-    }
-    case OutputAddress::Kind::Tcp: {
-        sockaddr_storage target{};
-        socklen_t length = 0;
-        if (!Resolve(address, SOCK_STREAM, target, length, error))
-            return nullptr;
-        int err = 0;
-        // The first connect may wait two seconds; a refusal here fails the opening, while later
-        // losses reconnect in the writer.
-        const int fd = ConnectTcp(target, length, 2000, err);
-        if (fd < 0) {
-            error =
-                QStringLiteral("Der Ausgang %1 ist nicht erreichbar (%2).").arg(address.text, Reason(err));
-            return nullptr;
-        }
-        return std::make_unique<TcpOutput>(address.text, fd, target, length);
+        // The first connect may wait two seconds for each address; the opening fails when none
+        // answers, with the first one's reason, while later losses reconnect in the writer.
+        int firstErr = 0;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            int err = 0;
+            const int fd = ConnectTcp(endpoints[i].address, endpoints[i].length, 2000, err);
+            if (fd >= 0)
+                return std::make_unique<TcpOutput>(address.text, fd, std::move(endpoints), i);
+            if (i == 0)
+                firstErr = err;
+        }
+        error =
+            QStringLiteral("Der Ausgang %1 ist nicht erreichbar (%2).").arg(address.text, Reason(firstErr));
+        return nullptr;
     }
     }
     return nullptr;
